The stock-in screenshot program shows the list with bills in several states, but no picture shows the list after a search. The filter bar and the grid that results from it therefore can't be checked by eye. Please add pictures of the list searched by state, by goods name, by both together, and by a paper number that no bill has, so that an empty list is also seen. Which bills appear in them must not depend on the day of the month. The existing pictures should stay as they are.

The program opens windows over a small SQLite ledger and saves each as a PNG for someone to look at. Its opening comment names the stock-in list with bills in several states, the export wizard, a bill print preview and the type names window. Searching is not among them, and after the stockin-type-names.png picture main simply returns 0. The list's filter bar is a large part of how it is used, so a broken search box or a badly drawn empty grid would go unseen here.

The list window already offers what this needs. BillListWindow exposes goodsNameBox(), paperBox() and stateBox(), and ListWindow has the public searchWithoutPeriod(), which is the search that Enter in a text box runs. I can therefore drive the window much as a user does, without simulated key presses. The boxes are QLineEdit and QComboBox, which the window headers only forward-declare, so this file has to include both classes itself.

The choice between reload() and searchWithoutPeriod() matters. reload() runs the list statement again, and the list starts with a period, so the dates would still bound the result. The ledger's bills are dated relative to the current month, and on an early day of the month some of them may lie beyond the end of that period. I have not checked what that end is, but a search without the period makes the question irrelevant. It is also what a user gets after typing a text and pressing Enter.

Four pictures repeat the same steps, so I put them into one helper, shootSearch, which takes a small Search struct with a goods name, a paper number and a state. The helper writes all three filters each time, including the empty ones. If it set only the filters in use, the goods name of one picture would silently narrow the next one, and the picture would look plausible while being wrong. Designated initialisers keep each call readable, because it names only the filters it uses.

For the state I take the caption from DepositingWindow::declaration().unpostedStateCaption rather than typing the text again. The combo box is built from that declaration, so a reworded caption would still be found by findText. An empty state selects index 0, which according to the declaration's comment on the state filter is the entry for all states. If findText ever finds nothing, it returns -1 and the box is drawn blank, which is easy to notice in the picture.

Take the search with only the state set. The goods name and paper boxes become empty, the state box moves to the unposted entry, and the grid should hold two bills: TH-0308, which was withdrawn, and YK-0310, which was never posted. With the goods name 钢卷尺 alone, the state goes back to index 0 and the grid should hold YK-0301, YK-0305 and TH-0308. Today neither picture is produced. Combining 尖嘴钳 with the unposted state should leave only YK-0310, which shows that the two conditions are joined rather than one replacing the other.

The paper number YK-0399 belongs to no bill, so that search should give an empty grid. An empty list is worth its own picture, because commands that follow the current row have no row to follow, and the lines grid below has no bill to show. I run all the searches at the very end of main, after the type names window. That way the filters cannot affect a picture taken earlier, and the wizard has already received its bills from the unfiltered list.

This program is for looking at by hand, so I add no comparison of keys and leave the exit code alone. Instead, a comment beside each search names the bills that should be left, which gives the viewer something definite to compare against. If this is ever turned into an automatic test, it should pin down those same sets through listedKeys(), above all the combined search and the empty one. The opening comment also has to mention the searches, since its list of pictures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Shows the stock-in list with bills in several states, its export wizard, a bill print
-// preview and the type names window over a small SQLite ledger, and saves each as a PNG.
+// preview, the type names window and the list under several searches, over a small SQLite
+// ledger, and saves each as a PNG.
 #include "client/data/auth/currentuser.h"
 #include "client/data/db/database.h"
 #include "client/data/db/dbdate.h"
@@ -14,6 +15,9 @@
 #include "client/stockin/stocktypeeditwindow.h"
 #include "tests/data/ledger/ledgerfixture.h"
 #include "tests/support/screenshots.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -41,6 +45,28 @@
              "ShouldPay=:y, RealPay=0, Manager='王明', UserID=1, Carriage=20, OtherCharge=0 Where StockBillID=:id"_s,
              {{u":t"_s, type}, {u":p"_s, party}, {u":c"_s, paper}, {u":d"_s, DbDate::value(date)}, {u":s"_s, storage}, {u":y"_s, pay},
               {u":id"_s, id}});
+}
+
+// What one search picture sets in the filter bar. An empty member leaves its filter unused.
+struct Search
+{
+    QString goodsName = {};
+    QString paper = {};
+    QString state = {};
+};
+
+// Sets the filters, runs the search and shoots the list. All three filters are written each time,
+// so nothing is left over from the search before. The search runs without the period, as Enter in
+// a text box does, so the day of the month does not decide which bills are listed.
+void shootSearch(DepositingWindow &list, const Search &search, const QString &name)
+{
+    list.goodsNameBox()->setText(search.goodsName);
+    list.paperBox()->setText(search.paper);
+    // The first entry stands for all states.
+    QComboBox *state = list.stateBox();
+    state->setCurrentIndex(search.state.isEmpty() ? 0 : state->findText(search.state));
+    list.searchWithoutPeriod();
+    shoot(&list, name);
 }
 } // namespace
 
@@ -133,5 +159,17 @@
     StockTypeEditWindow types;
     types.resize(420, 300);
     shoot(&types, u"stockin-type-names.png"_s);
+
+    // The searches come last, so that the pictures above show the list and the wizard unfiltered.
+    // Each comment names the bills that the search should leave in the grid.
+    const QString unposted = DepositingWindow::declaration().unpostedStateCaption;
+    // TH-0308, which was withdrawn, and YK-0310, which was never posted.
+    shootSearch(list, {.state = unposted}, u"stockin-search-unposted.png"_s);
+    // YK-0301, YK-0305 and TH-0308.
+    shootSearch(list, {.goodsName = u"钢卷尺"_s}, u"stockin-search-goods.png"_s);
+    // YK-0310 alone: the other bills with these goods are posted.
+    shootSearch(list, {.goodsName = u"尖嘴钳"_s, .state = unposted}, u"stockin-search-both.png"_s);
+    // No bill has this paper number, so the list is empty.
+    shootSearch(list, {.paper = u"YK-0399"_s}, u"stockin-search-empty.png"_s);
     return 0;
 }
